The theme tests leave gaps where a user could lose work. A saved colour theme is checked by its number of lines but not by the values in it, and the delete checks count list entries without confirming which file is still there. Please cover a full theme that is saved and picked again after another one, a cancelled name box, a picked theme carried to the workspace by Apply, and a colour theme that names just some colours. A colour theme of another version should be shown to leave the dialog's seven theme colours alone.

The appearance dialog has two kinds of saved file. A colour theme holds colours, and a full theme adds a wallpaper and a button set. The check on a saved colour theme file is that it contains 15 line breaks. That shows the file has the right shape, but it does not show that any colour sits under the right header. If the writer swapped two values and the loader swapped them back, the count would not change.

I start there. The case picks Teal for `picBackColor` and Yellow for `PicLinkColor`, and saves as "Night". With the present check the file passes as soon as it has 15 line breaks. With the new check the line under `[Background]` must read 8421376 and the line under `[Foreground]` must read 65535, which are the decimal values of those two constants. A swapped pair then fails at the save, where the fault is.

To read a value I add a small helper, `savedValue`, which splits the file into lines, trims them and returns the line after a header. I prefer it to comparing the whole file as one literal. A literal would also fix the order of the sections and any spaces around the numbers, which is more than this case needs to decide. Theme files can carry spaces around their values, so trimming is the tolerant choice. A missing header gives an empty value, which fails the comparison clearly.

The largest gap is the full theme. A user saves one precisely to get the wallpaper, the stretching and the button set back along with the colours, so the case worth having is the round trip. Picking the theme straight after saving it would prove little, because the dialog still shows the same values. Something has to change them in between.

I could change them through the individual controls, but picking a second theme is closer to what a user does and needs no new kind of input. So "Day" is written by hand with background 255, a different picture, stretching 0 and the set "Other". After picking it, the case expects Red, the path of `day.png`, an unchecked `chkStretch` and the text "Other". These intermediate checks matter, since without them the final ones could pass because nothing ever moved.

"Day" does not name the container colours, so the case also picks Purple for `PicLinkColor` and `picConFor` before it returns to "Night". At that point the seven colours must equal the list captured before saving, `WallpaperPath` must be the first picture again, both check boxes must be checked, and the set must be "MINE". The preview in slot 10 must be red, which shows that the images came back as well as the name.

I write an "old" `Night.qft` first and save over it. This keeps the theme in the list from the moment the dialog opens, so the case rests on the file's contents and not on how the list is refreshed after a brand-new name. The two scripted `vbYes` answers stand for saving a full theme and for overwriting. `pickTheme` looks up the row by name, so the case does not depend on the order of "DAY" and "NIGHT" either.

Cancelling the name box deserves its own case, because it has two moments. At the first box, cancelling should end the save before any question appears, even with a wallpaper set. The second moment comes after the user has refused to overwrite and is asked for a name again. A mistake there is costly, since the old theme file could be replaced after the user backed out twice.

For that second moment the inputs are the name "Night", `vbYes` for a theme, `vbNo` for overwriting, and then a cancelled box. Together with the first cancelled box that makes three prompts, and the message boxes number two, the last reading "Overwrite: Night?". The file must still contain "old", and there must be no `Night.qfc`. The fake input box already offers `cancel()`, which returns no value at all, whereas an answer of "" returns an empty text.

The comment above the picking case says that nothing reaches the workspace before Apply. The other half of that promise needs a case too: after Apply, the picked theme should be there. I check the background of `picBack`, the wallpaper path, the stretch flag and the button set, and then that `ColorsChanged` is false and Apply is disabled. The flag starts as false and the theme says 1, so a value that is never carried over cannot pass by accident.

A colour theme may name fewer than seven colours. I set the five container and border boxes to Purple, capture the list, and replace the first two entries with Teal and Yellow, which are the values the file names. After the pick, the whole list must match. If the loader reset unnamed colours to zero, five entries would read 0 instead of 8388736, and the comparison would show exactly which ones.

The case with a file of another version currently looks at `picBackColor` alone and expects Black. I keep that check and compare the seven colours before and after the pick as well. I do not pick a new colour beforehand, although it would make the starting values more distinctive. Doing so probably enables Apply by itself, and the later check that Apply is enabled would then no longer say anything about the theme counting as loaded.

For deletion, the check after answering No is that the list still holds 2 entries. A version that removed the file and left the list alone would satisfy it. I add that the selected theme's file is still on disk. At the end, after the refusal to delete the last theme, the remaining entry must be the other theme from the start and its file must exist. The list count of 1 stays as it is.

All of this should hold with the dialog as it behaves today, so no existing expectation is loosened or replaced. The point I rely on by inference is that a full path in `[Wallpaper]` loads back as the same path. That is probably so, because the dialog itself writes such a path when it saves a theme. If it were not so, the round trip would be broken for users, and this case is the right place to find out.

@@ -39,6 +39,22 @@
         f.ListColors.setListIndex(row);
         controlinput::click(f.ListColors, 300, 100 + row * 225.0);
     }
+    // Picks a theme by the name the list shows.
+    void pickTheme(frmProperties &f, const QString &name)
+    {
+        const int row = int(f.CboThemes.Items().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        f.CboThemes.setListIndex(row);
+    }
+    // The line below a section's header in a saved file, without the spaces around it.
+    QByteArray savedValue(const QString &file, const QByteArray &header) const
+    {
+        QList<QByteArray> lines = readDataFile(file).split('\n');
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        const auto at = lines.indexOf(header);
+        return at < 0 ? QByteArray() : lines.value(at + 1);
+    }
     QStringList colours(const frmProperties &f)
     {
         QStringList c;
@@ -64,6 +80,8 @@
         controlinput::click(f.cmdSaveColors, 100, 100);
         EXPECT_EQ(fakes.inputBox.prompts, QStringList({"Name:"}));
         EXPECT_TRUE(fakes.msgBox.calls().empty()) << "no wallpaper: a colour theme, no question";
+        EXPECT_EQ(savedValue("Skin/Colors/Night.qfc", "[Background]"), QByteArray::number(Teal));
+        EXPECT_EQ(savedValue("Skin/Colors/Night.qfc", "[Foreground]"), QByteArray::number(Yellow));
         EXPECT_EQ(readDataFile("Skin/Colors/Night.qfc").count("\r\n"), 15);
         ASSERT_EQ(f.ListColors.ListCount(), 1);
         EXPECT_EQ(f.ListColors.List(0), "night");
@@ -141,6 +159,74 @@
     });
 }
 
+// A theme saved from the dialog and picked again after another one brings back its colours,
+// its wallpaper with the stretching, and its button set.
+TEST_F(Themes, AThemeSavedAndPickedAgainGivesBackWhatItHolds)
+{
+    const QString wall = picturePath("Skin/Wallpaper/blue.png");
+    const QString dayWall = picturePath("Skin/Wallpaper/day.png");
+    writeSet("Mine", {"fold.gif"}, Qt::red);
+    writeSet("Other", {"fold.gif"}, Qt::blue);
+    writeDataFile("Skin/Night.qft", "old");
+    writeDataFile("Skin/Day.qft", "[1.01]\r\n[Background]\r\n 255 \r\n[Wallpaper]\r\n"
+                                  " day.png \r\n0\r\n[Buttons]\r\n Other \r\n");
+    state.Wallpaper = wall;
+    state.WallpaperStretch = true;
+    open([&](frmProperties &f) {
+        pick(f.picBackColor, Teal);
+        pick(f.PicLinkColor, Yellow);
+        pick(f.picConFor, Green);
+        f.CboButtons.setText("MINE");
+        const QStringList saved = colours(f);
+        fakes.inputBox.answer("Night");
+        fakes.msgBox.answer(sys::vbYes); // a theme
+        fakes.msgBox.answer(sys::vbYes); // over the old one
+        f.cmdSaveColors_Click();
+
+        pickTheme(f, "DAY");
+        EXPECT_EQ(f.picBackColor.BackColor(), Red);
+        EXPECT_EQ(f.WallpaperPath, dayWall);
+        EXPECT_EQ(f.chkStretch.Value(), forms::vbUnchecked);
+        EXPECT_EQ(f.CboButtons.Text(), "Other");
+        for (forms::PictureBox *b : {&f.PicLinkColor, &f.picConFor})
+            pick(*b, Purple);
+
+        pickTheme(f, "NIGHT");
+        EXPECT_EQ(colours(f), saved);
+        EXPECT_EQ(f.WallpaperPath, wall);
+        EXPECT_EQ(f.chkWallpaper.Value(), forms::vbChecked);
+        EXPECT_EQ(f.chkStretch.Value(), forms::vbChecked);
+        EXPECT_EQ(f.CboButtons.Text(), "MINE");
+        EXPECT_EQ(pixel(f.PicButton[10]), qRgb(255, 0, 0)) << "fold.gif of Mine";
+        f.cmdCancel_Click();
+    });
+}
+
+// Cancelling the name saves nothing, also where it is asked again after No to overwriting.
+TEST_F(Themes, CancellingTheNameSavesNothing)
+{
+    writeDataFile("Skin/Night.qft", "old");
+    state.Wallpaper = picturePath("Skin/Wallpaper/blue.png");
+    open([&](frmProperties &f) {
+        fakes.inputBox.cancel();
+        f.cmdSaveColors_Click();
+        EXPECT_EQ(fakes.inputBox.prompts, QStringList({"Name:"}));
+        EXPECT_TRUE(fakes.msgBox.calls().empty()) << "no name, no question";
+
+        fakes.inputBox.answer("Night");
+        fakes.msgBox.answer(sys::vbYes); // a theme
+        fakes.msgBox.answer(sys::vbNo);  // not over the old one
+        fakes.inputBox.cancel();
+        f.cmdSaveColors_Click();
+        EXPECT_EQ(fakes.inputBox.prompts.size(), 3);
+        EXPECT_EQ(fakes.msgBox.calls().size(), 2u);
+        EXPECT_EQ(fakes.msgBox.lastText(), "Overwrite: Night?");
+        EXPECT_EQ(readDataFile("Skin/Night.qft"), "old");
+        EXPECT_FALSE(dataFileExists("Skin/Colors/Night.qfc"));
+        f.cmdCancel_Click();
+    });
+}
+
 // A theme is found ignoring case; its bare wallpaper name is a picture of the wallpaper folder
 // and its button set fills the previews. Nothing reaches the workspace before Apply.
 TEST_F(Themes, PickingAThemeFillsTheDialogOnly)
@@ -170,6 +256,46 @@
     });
 }
 
+// Apply carries a picked theme over to the workspace.
+TEST_F(Themes, ApplyTakesAPickedThemeToTheWorkspace)
+{
+    const QString wall = picturePath("Skin/Wallpaper/blue.png");
+    writeSet("Mine", {"fold.gif"}, Qt::red);
+    writeDataFile("Skin/Night.qft", "[1.01]\r\n[Background]\r\n 8421376 \r\n[Wallpaper]\r\n"
+                                    " blue.png \r\n1\r\n[Buttons]\r\n Mine \r\n");
+    state.WallpaperStretch = false;
+    open([&](frmProperties &f) {
+        pickTheme(f, "NIGHT");
+        f.cmdApply_Click();
+        EXPECT_EQ(main->picBack.BackColor(), Teal);
+        EXPECT_EQ(state.Wallpaper, wall);
+        EXPECT_TRUE(state.WallpaperStretch);
+        EXPECT_EQ(state.ButtonSet, "Mine");
+        EXPECT_FALSE(f.ColorsChanged);
+        EXPECT_FALSE(f.cmdApply.Enabled());
+        f.cmdCancel_Click();
+    });
+}
+
+// A colour theme sets the colours it names; the others keep their pending values.
+TEST_F(Themes, AColourThemeKeepsTheColoursItDoesNotName)
+{
+    writeDataFile("Skin/Colors/sea.qfc",
+                  "[1.01]\r\n[Background]\r\n 8421376 \r\n[Foreground]\r\n 65535 \r\n");
+    open([&](frmProperties &f) {
+        for (forms::PictureBox *b : {&f.picConFor, &f.picContainerLabelColor,
+                                     &f.picContainerTextBack, &f.picContainerTextFor,
+                                     &f.picBorderColor})
+            pick(*b, Purple);
+        QStringList expected = colours(f);
+        expected[0] = QString::number(Teal);
+        expected[1] = QString::number(Yellow);
+        pickColorTheme(f, 0);
+        EXPECT_EQ(colours(f), expected);
+        f.cmdCancel_Click();
+    });
+}
+
 // A theme is some twenty short lines: a file is read only up to the theme size cap, so a
 // huge one picked in the list neither takes the memory nor makes the dialog wait; what lies
 // past the cap is not read.
@@ -212,8 +338,10 @@
         ASSERT_EQ(f.ListColors.ListCount(), 2);
         const int sea = f.ListColors.List(0) == "sea" ? 0 : 1;
         f.PicButton[12].setPicture(QPixmap());
+        const QStringList before = colours(f);
         pickColorTheme(f, sea);
         EXPECT_EQ(f.picBackColor.BackColor(), Black);
+        EXPECT_EQ(colours(f), before);
         EXPECT_EQ(f.CboButtons.Text(), "Mine");
         EXPECT_EQ(pixel(f.PicButton[12]), qRgb(0, 255, 0));
         EXPECT_TRUE(f.cmdApply.Enabled());
@@ -241,6 +369,8 @@
         ASSERT_EQ(fakes.msgBox.lastText(), "Delete: " + first);
         EXPECT_EQ(fakes.msgBox.calls().back().title, "Delete Color Theme");
         EXPECT_EQ(f.ListColors.ListCount(), 2);
+        EXPECT_TRUE(dataFileExists("Skin/Colors/" + first + ".qfc")) << "No keeps the file";
+        const QString other = f.ListColors.List(1);
 
         fakes.msgBox.answer(sys::vbYes);
         f.cmdDeleteColors_Click();
@@ -252,6 +382,8 @@
         ASSERT_EQ(fakes.msgBox.lastText(), "Can't Delete Last Color Theme");
         EXPECT_EQ(fakes.msgBox.calls().back().title, "Delete Error");
         EXPECT_EQ(f.ListColors.ListCount(), 1);
+        EXPECT_EQ(f.ListColors.List(0), other);
+        EXPECT_TRUE(dataFileExists("Skin/Colors/" + other + ".qfc")) << "the last one stays";
         f.cmdCancel_Click();
     });
 }
